A relink that PrepareBalance computes ahead is thrown away as soon as any byte of any record differs once BalanceRecordFile holds the lock. A raised download count is enough: the file is read again from the start and relinked while other nodes wait, although neither the order nor the removals have changed.

When the record count and the file's headers are unchanged, a record change that cannot affect the outcome should leave the prepared relink usable, and the newer record contents must survive the write-back. Any other record change should still give a correct relink, without reading the records twice under the lock.

PrepareBalance exists so that the time under the lock shrinks to a comparison and a write-back. The comparison is done by StillAsRead, which gives a plain yes or no. It wants the same record count, the same headers, and then every record equal byte for byte: its head against the heads as read, and the rest against the image. The first record that differs makes it return false.

After that answer BalanceRecordFile resets the prepared result and calls Compute, which reads the whole file and relinks it with the lock held. The records that StillAsRead has already transferred are discarded. So one changed byte costs more than having prepared nothing, because the partial comparison comes on top of the full run.

Most bytes of a record have no influence on a relink. The balancer calls this with NameCompare, DateCompare and EntryMustBeRemoved on the directory's entries. A file entry also holds a download counter, a description and an uploader, and I expect the counter to be the field that other nodes touch most often. Such a change leaves the order and the set of removed records alone.

Take a file of 1000 records in which another node raises the download counter of record 700 between the two calls. The window is 256 records, so StillAsRead reads records 1 to 256, 257 to 512 and 513 to 768, finds the difference in the third window and returns false. Compute then reads all 1000 records again. That makes 1768 records transferred under the lock, plus both sorts and the linking.

With the new lines the same file is read in four windows, the last one holding records 769 to 1000. Record 700 has the same head, the same answer from mustRemove and equal keys under both compares, so its new body is copied into the image and the relink stands. That makes 1000 records transferred and no sort. The held-back output is replayed and CommitRelink gets the prepared plan.

Copying the body into the image is what makes this safe. CommitRelink writes the changed records from the images it is handed, so a stale body there would undo the other node's counter. CatchUp therefore overwrites the body of every record that differs, whether or not the relink holds. The plan itself stores only heads and headers, so it needs no correction when just bodies have moved.

SamePlace decides whether a record still takes the same place. Its caller has already established that the heads are equal, so one status check covers both versions. A free record can hold anything. Otherwise mustRemove has to answer the same for the old and the new bytes, and a record removed both times needs no key check. For a survivor, each compare that was given must return 1, the code for equal. If the compares are consistent orderings, a record that equals its former self compares with all others as before, so the sort and the tree come out the same.

The old version of a record has to be put together for this test. The image already carries relinked heads: a rejected record is marked free there, and a survivor may have new links. Passing that to mustRemove could give a different answer from the one given during the relink. I combine the head as read with the image's body, which reproduces the bytes the prepared run started from.

The second kind of change is one that does matter, for example a new date on record 700 while the headers stay the same. The relink is then invalid, but the records have already been read. CatchUp carries on through the remaining windows, so the image and the saved heads both end up describing the file as it is. RestoreHeads then puts those heads back over the relinked ones, and Compute relinks from that image. The 1000 records are transferred once instead of 1768 in total.

For this, Compute needs to know that its image is already in place. I give it an imageHeld argument and move everything that fills a fresh result into ReadImage, including the record count, the offset of record 1 and the copy of the heads. The memory check still runs in both cases, so a run that has become impossible still ends in the same message. The prepared output is not replayed when Compute runs again, since the new relink prints its own lines.

A different record count or different headers still lead to a fresh start. StillAsRead returns before it reads any record in those cases, so there is no wasted pass to save, and one large transfer suits them better than windows. That check becomes SameHeaders, and BalanceRecordFile drops the prepared result before a fresh Compute, as it does now. A result prepared for another file or with other keys goes the same way.

I considered ignoring the differing bytes and writing only heads back, but CommitRelink takes whole record images and is declared elsewhere. I also considered patching single records into the sorted order. That would have to reproduce the treatment of equal keys and the exact tree shape, which is a lot of risk for a case that a relink in memory handles. Merging changed heads is no better, because the journal keeps each head as it was and must agree with the disk.

The approach relies on mustRemove and the compares being plain functions of the record bytes. They are function pointers that take only record bytes, so this is probably true, but it should be checked for EntryMustBeRemoved. If a compare never returns 1 for equal keys, the result is only an unnecessary relink and not a wrong one. The comment on LoadRecord also needs mending, since the records may now have arrived in windows.

Tests should prepare a balance, change one record through a second handle and then run BalanceRecordFile. One case raises a download counter and expects the new counter on disk together with the same links a plain run gives. Another case changes the date and compares the whole file with an unprepared run on an identical copy. A third changes the body of a record that mustRemove rejects. It is also worth changing records in two different windows, one harmless and one that affects the order, because the harmless body must survive there as well.

@@ -29,8 +29,8 @@
 // The largest extension area read together with the records in one
 // transfer; a larger one is skipped by a second read.
 constexpr int32_t kHeadersWithRecords = 65536;
-// Records compared per transfer when a relink computed ahead is checked
-// against the file.
+// Records read per transfer when a relink computed ahead is compared with
+// the file and brought up to date.
 constexpr int32_t kCompareWindow = 256;
 
 int32_t Item(const uint8_t* items, int32_t k) { return GetI32(items + 4 * (k - 1)); }
@@ -58,8 +58,8 @@
   return st.records + size_t(r - 1) * st.file->recordSize;
 }
 
-// The slot cache's loader: the records are in memory already, read in one
-// transfer, so a miss copies the record as it now is.
+// The slot cache's loader: the records are in memory already, read before
+// the relink began, so a miss copies the record as it now is.
 std::unique_ptr<uint8_t[]> LoadRecord(int32_t r) {
   RecordFile& f = *g_rebuild.file;
   ++g_rebuild.loads;
@@ -312,20 +312,27 @@
   return int32_t(budget);
 }
 
-// The records 1..n and the first bytes of the file, in one transfer when
-// the extension area between them is small.
-void ReadImage(RecordFile& f, int32_t n, std::vector<uint8_t>& bytes, uint8_t* headers) {
+// The file as it is, into `out`: the records 1..n and the first bytes of
+// the file, in one transfer when the extension area between them is small,
+// and a copy of every record's head.
+void ReadImage(RecordFile& f, int32_t n, RelinkResult& out) {
   const size_t records = size_t(n) * f.recordSize;
   if (f.dataOffset <= kHeadersWithRecords) {
-    bytes.resize(size_t(f.dataOffset) + records);
-    ReadAt(f.file, bytes.data(), 0, uint32_t(bytes.size()));
-    std::memcpy(headers, bytes.data(), kRelinkHeaderBytes);
-    g_rebuild.records = bytes.data() + f.dataOffset;
+    out.recordsAt = size_t(f.dataOffset);
+    out.bytes.resize(out.recordsAt + records);
+    ReadAt(f.file, out.bytes.data(), 0, uint32_t(out.bytes.size()));
+    std::memcpy(out.headersBefore, out.bytes.data(), kRelinkHeaderBytes);
   } else {
-    bytes.resize(records);
-    ReadAt(f.file, headers, 0, kRelinkHeaderBytes);
-    ReadAt(f.file, bytes.data(), f.dataOffset, uint32_t(records));
-    g_rebuild.records = bytes.data();
+    out.recordsAt = 0;
+    out.bytes.resize(records);
+    ReadAt(f.file, out.headersBefore, 0, kRelinkHeaderBytes);
+    ReadAt(f.file, out.bytes.data(), f.dataOffset, uint32_t(records));
+  }
+  out.n = n;
+  out.heads.resize(size_t(n) * kRelinkHeadBytes);
+  for (int32_t r = 1; r <= n; ++r) {
+    std::memcpy(out.heads.data() + size_t(r - 1) * kRelinkHeadBytes,
+                out.Records() + size_t(r - 1) * f.recordSize, kRelinkHeadBytes);
   }
 }
 
@@ -367,10 +374,11 @@
   TextHook texts_;
 };
 
-// The memory check, the one read of the file and the relink in memory:
-// everything but the write-back, into `out`. False when the file is not
-// balanced (nothing is printed then).
-bool Compute(RecordFile& f, const RelinkKeys& keys, RelinkResult& out) {
+// The memory check, the read of the file and the relink in memory:
+// everything but the write-back, into `out`. With `imageHeld` the file is
+// not read: `out` holds it as it is already (see CatchUp). False when the
+// file is not balanced (nothing is printed then).
+bool Compute(RecordFile& f, const RelinkKeys& keys, bool imageHeld, RelinkResult& out) {
   RebuildState& st = g_rebuild;
   st.file = &f;
   st.loads = 0;
@@ -392,13 +400,8 @@
   }
 
   if (usable) {
-    out.n = n;
-    ReadImage(f, n, out.bytes, out.headersBefore);
-    out.recordsAt = size_t(st.records - out.bytes.data());
-    out.heads.resize(size_t(n) * kRelinkHeadBytes);
-    for (int32_t r = 1; r <= n; ++r) {
-      std::memcpy(out.heads.data() + size_t(r - 1) * kRelinkHeadBytes, Rec(r), kRelinkHeadBytes);
-    }
+    if (!imageHeld) ReadImage(f, n, out);
+    st.records = out.bytes.data() + out.recordsAt;
     uint8_t headers[kRelinkHeaderBytes];
     std::memcpy(headers, out.headersBefore, kRelinkHeaderBytes);
     Relink(headers, items.get(), n, keys.treeCompare, keys.listCompare, keys.mustRemove,
@@ -415,15 +418,54 @@
   return usable;
 }
 
-// The file is still as `p` read it: the same record count and headers, and
-// every record as read (its head as it was, the rest as relinking left it,
-// since relinking changes heads only). Read in windows under the lock.
-bool StillAsRead(RecordFile& f, const RelinkResult& p) {
+// The file still has the record count and the headers that `p` read. When
+// either changed, the run starts over with a read of the whole file; no
+// record has been read for nothing then.
+bool SameHeaders(RecordFile& f, const RelinkResult& p) {
   if (RecordCount(f) != p.n) return false;
   uint8_t headers[kRelinkHeaderBytes];
   ReadAt(f.file, headers, 0, kRelinkHeaderBytes);
-  if (std::memcmp(headers, p.headersBefore, kRelinkHeaderBytes) != 0) return false;
+  return std::memcmp(headers, p.headersBefore, kRelinkHeaderBytes) == 0;
+}
+
+// Whether a record whose bytes were `was` and are `now`, with the same
+// head, is relinked the same way: it is free, or removed both times, or
+// kept both times with equal keys.
+bool SamePlace(const RelinkKeys& keys, const uint8_t* was, const uint8_t* now) {
+  if (ConstRecordHeadView(now).isFree()) return true;
+  if (keys.mustRemove != nullptr) {
+    const bool removed = keys.mustRemove(now);
+    if (removed != keys.mustRemove(was)) return false;
+    if (removed) return true;
+  }
+  // 1 is the compares' code for equal keys.
+  if (keys.treeCompare != nullptr && keys.treeCompare(was, now) != 1) return false;
+  if (keys.listCompare != nullptr && keys.listCompare(was, now) != 1) return false;
+  return true;
+}
+
+// Puts the heads as read back over the relinked ones, so that the image is
+// the file again and can be relinked anew.
+void RestoreHeads(RelinkResult& p, size_t recordSize) {
+  uint8_t* records = p.bytes.data() + p.recordsAt;
+  for (int32_t r = 1; r <= p.n; ++r) {
+    std::memcpy(records + size_t(r - 1) * recordSize,
+                p.heads.data() + size_t(r - 1) * kRelinkHeadBytes, kRelinkHeadBytes);
+  }
+}
+
+// Brings a relink computed ahead up to date with the records of the file,
+// read once in windows under the lock; the record count and the headers are
+// known to be the same (SameHeaders). What other nodes changed in a record
+// goes into the image, since the write-back writes whole records from it.
+// True when the relink still holds: no head changed, and every changed
+// record keeps its place. False when the records must be relinked: the
+// image and the heads are then the file as it is now.
+bool CatchUp(RecordFile& f, RelinkResult& p) {
   const size_t rs = f.recordSize;
+  uint8_t* records = p.bytes.data() + p.recordsAt;
+  std::vector<uint8_t> was(rs);
+  bool holds = true;
   std::vector<uint8_t> window(size_t(kCompareWindow) * rs);
   for (int32_t first = 1; first <= p.n; first += kCompareWindow) {
     const int32_t count = std::min(kCompareWindow, p.n - first + 1);
@@ -431,14 +473,26 @@
     for (int32_t i = 0; i < count; ++i) {
       const size_t r = size_t(first + i - 1);
       const uint8_t* now = window.data() + size_t(i) * rs;
-      const uint8_t* read = p.Records() + r * rs;
-      if (std::memcmp(now, p.heads.data() + r * kRelinkHeadBytes, kRelinkHeadBytes) != 0 ||
-          std::memcmp(now + kRelinkHeadBytes, read + kRelinkHeadBytes, rs - kRelinkHeadBytes) != 0) {
-        return false;
+      uint8_t* head = p.heads.data() + r * kRelinkHeadBytes;
+      // Relinking changes heads only: the rest of the image is as read.
+      uint8_t* body = records + r * rs + kRelinkHeadBytes;
+      const size_t bodyBytes = rs - kRelinkHeadBytes;
+      const bool sameHead = std::memcmp(now, head, kRelinkHeadBytes) == 0;
+      if (sameHead && std::memcmp(now + kRelinkHeadBytes, body, bodyBytes) == 0) continue;
+      if (holds && sameHead) {
+        // The record as the relink first saw it, before its head changed.
+        std::memcpy(was.data(), head, kRelinkHeadBytes);
+        std::memcpy(was.data() + kRelinkHeadBytes, body, bodyBytes);
+        holds = SamePlace(p.keys, was.data(), now);
+      } else {
+        holds = false;
       }
-    }
-  }
-  return true;
+      std::memcpy(head, now, kRelinkHeadBytes);
+      std::memcpy(body, now + kRelinkHeadBytes, bodyBytes);
+    }
+  }
+  if (!holds) RestoreHeads(p, rs);
+  return holds;
 }
 
 }  // namespace
@@ -477,7 +531,7 @@
   p->keys = RelinkKeys{treeCompare, listCompare, mustRemove, withFreeChain};
   {
     CapturedOutput capture(p->output);
-    if (!Compute(f, p->keys, *p)) return;
+    if (!Compute(f, p->keys, false, *p)) return;
   }
   st.prepared = std::move(p);
 }
@@ -495,16 +549,23 @@
   const int16_t cacheCapacity = CacheCapacity(f);
   FlushCache(f);
 
-  RelinkResult now;
+  if (prepared &&
+      (prepared->file != &f || prepared->keys != keys || !SameHeaders(f, *prepared))) {
+    prepared.reset();  // its memory goes before the relink takes its own
+  }
   RelinkResult* result = nullptr;
-  if (prepared && prepared->file == &f && prepared->keys == keys && StillAsRead(f, *prepared)) {
-    // Relinked before the lock from the file as it still is: only the
-    // write-back is left (and the lines the relink printed).
+  if (prepared && CatchUp(f, *prepared)) {
+    // Relinked before the lock, and nothing that changed since matters to
+    // the links: only the write-back is left (and the lines the relink
+    // printed).
     prepared->output.Replay();
     result = prepared.get();
   } else {
-    prepared.reset();  // its memory goes before the relink takes its own
-    if (Compute(f, keys, now)) result = &now;
+    // After CatchUp the image is the file as it is now: it is relinked
+    // without a second read. Without an image the file is read first.
+    const bool imageHeld = prepared != nullptr;
+    if (!imageHeld) prepared = std::make_unique<RelinkResult>();
+    if (Compute(f, keys, imageHeld, *prepared)) result = prepared.get();
   }
 
   if (result != nullptr) {
